The marker, camera, light and cross glyphs and the labelled grid each open with the same four OpenGL calls: save the model-view matrix, multiply the transform onto it, set a colour and set a line width of 1. Only the colour differs, so changing how wire drawings start means making the same change in five functions, and one of them can easily be missed. Please state that shared opening once. The functions must keep their signatures, and what they draw must stay exactly the same, including the colour and line width they leave set.

drawMarkerGlyph, drawCameraGlyph, drawLightGlyph, drawCrossGlyph and drawLabelledGrid all start with glPushMatrix, glMultMatrixd on transform.mData, glColor3d and glLineWidth(1.0f), in that order. The colour is the only thing that varies: cyan for the marker, white for the camera and the cross, the colour parameter for the light, and 0.3 grey for the grid. That makes twenty lines which carry five pieces of information. If the opening ever has to change, for instance to a different default line width, the same change is needed in five functions, and nothing would point out a function that was forgotten.

I want one helper in the anonymous namespace that takes the transform and the colour and makes those four calls. I call it beginWireDrawing and not something with glyph in the name, because the grid uses it too and the grid does not stand for a node. It fits next to drawLine, which is already a small helper that leaves part of the OpenGL bracketing to its callers and says so in its comment. The new comment does the same by saying that the caller ends the drawing with glPopMatrix.

The colour could be passed as a KFbxColor, since drawLightGlyph already has one. I prefer three doubles. Four of the five callers use literal components, and wrapping those in a KFbxColor would add a constructor call that keeps each component in 0 to 1 and sets an alpha that glColor3d does not take. With plain doubles the light passes colour.mRed, colour.mGreen and colour.mBlue, and the values that reach glColor3d are the ones that reach it today.

The other design I consider is a small guard object whose destructor calls glPopMatrix, so that the end of each drawing is shared as well. It would remove one more line per function, but it needs a class with a destructor and deleted copy operations to replace a single call. It would also hide the pop in a file that otherwise writes its OpenGL state changes out in the open. These functions have no early return between the push and the pop, so the guard would not protect against anything that can happen now. I leave the glPopMatrix calls where they are.

The order of calls matters for the camera, because its roll has to be applied after the node's transform. The helper finishes with the matrix already multiplied, so the glRotated that follows still turns the glyph about its own x axis. For the grid, the width of 1 is only a starting value, since the lines at multiples of 100 are drawn 2 wide further down. I keep the call there anyway, so that the grid sends the same sequence as before and the helper needs no width parameter.

Take drawMarkerGlyph with a transform that translates by (5, 0, 0). At present it pushes the matrix, multiplies the translation, sets the colour (0.0, 1.0, 1.0) and the width 1.0, draws the wire cube of side 2 and pops. With the helper, the same six steps happen in the same order with the same values. For a light whose colour is (1.0, 0.5, 0.25), glColor3d receives 1.0, 0.5 and 0.25 both before and after. The only difference is that the components are read just before glPushMatrix instead of just after glMultMatrixd, and neither of those calls can alter them.

Nothing outside this file has to change. The scene rendering code calls the four glyph functions with their present arguments, and those signatures stay as they are. The helper has internal linkage, so it needs no declaration in the header.

glPopMatrix restores only the matrix, so the colour and line width stay set after a glyph, and later drawing may probably depend on that. A test should therefore check state as well as pixels. After drawMarkerGlyph, the model-view stack depth should be what it was before the call, the current colour should be (0, 1, 1) and the line width 1. A camera drawn with a translated transform and a nonzero roll would pin down the order of the transform and the rotation.

@@ -147,6 +147,17 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(record.width), static_cast<GLsizei>(record.height), 0,
                  GL_BGR_EXT, GL_UNSIGNED_BYTE, record.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Starts a wire drawing: saves the model-view matrix, multiplies the transform onto it, and sets
+// the colour and a line width of 1. The caller ends the drawing with glPopMatrix, which leaves the
+// colour and the width set.
+void beginWireDrawing(const KTransformMatrix& transform, double red, double green, double blue)
+{
+    glPushMatrix();
+    glMultMatrixd(transform.mData);
+    glColor3d(red, green, blue);
+    glLineWidth(1.0f);
 }
 
 // Emits one segment's two vertices; callers wrap it in glBegin(GL_LINES) and glEnd.
@@ -262,10 +273,7 @@
 
 void drawMarkerGlyph(const KTransformMatrix& transform)
 {
-    glPushMatrix();
-    glMultMatrixd(transform.mData);
-    glColor3d(0.0, 1.0, 1.0);
-    glLineWidth(1.0f);
+    beginWireDrawing(transform, 0.0, 1.0, 1.0);
     // A cube of side 2 centred on the node's origin.
     glutWireCube(kMarkerSize);
     glPopMatrix();
@@ -285,10 +293,7 @@
 
 void drawCameraGlyph(const KTransformMatrix& transform, double roll)
 {
-    glPushMatrix();
-    glMultMatrixd(transform.mData);
-    glColor3d(1.0, 1.0, 1.0);
-    glLineWidth(1.0f);
+    beginWireDrawing(transform, 1.0, 1.0, 1.0);
     // The roll turns the glyph about its own x axis, applied after the node's transform.
     glRotated(roll, 1.0, 0.0, 0.0);
     for (double z : {kCameraHalfDepth, -kCameraHalfDepth})
@@ -308,10 +313,7 @@
 
 void drawLightGlyph(const KTransformMatrix& transform, KFbxLight* light, const KFbxColor& colour, double coneAngle)
 {
-    glPushMatrix();
-    glMultMatrixd(transform.mData);
-    glColor3d(colour.mRed, colour.mGreen, colour.mBlue);
-    glLineWidth(1.0f);
+    beginWireDrawing(transform, colour.mRed, colour.mGreen, colour.mBlue);
     if (light && light->GetLightType() == KFbxLight::eSPOT)
         glutWireCone(std::tan(3.1416 * coneAngle / 180.0 / 2.0) * kSpotLength, kSpotLength, 18, 1);
     else
@@ -321,10 +323,7 @@
 
 void drawCrossGlyph(const KTransformMatrix& transform)
 {
-    glPushMatrix();
-    glMultMatrixd(transform.mData);
-    glColor3d(1.0, 1.0, 1.0);
-    glLineWidth(1.0f);
+    beginWireDrawing(transform, 1.0, 1.0, 1.0);
     glBegin(GL_LINES);
     drawLine(-kCrossHalfSize, 0, 0, kCrossHalfSize, 0, 0);
     drawLine(0, -kCrossHalfSize, 0, 0, kCrossHalfSize, 0);
@@ -341,10 +340,7 @@
 
 void drawLabelledGrid(const KTransformMatrix& transform)
 {
-    glPushMatrix();
-    glMultMatrixd(transform.mData);
-    glColor3d(0.3, 0.3, 0.3);
-    glLineWidth(1.0f);
+    beginWireDrawing(transform, 0.3, 0.3, 0.3);
     // From -500 to 500 in steps of 20 gives 51 lines along each axis. The 11 at multiples of 100
     // are drawn 2 wide.
     for (int i = -kGridHalfSize; i <= kGridHalfSize; i += kGridStep)
